An INI key holding a date-time is understood only when the day comes first, as in 15/03/2024. A value such as 2024-03-15 or 2024-03-15T10:20:30, the order used in XML documents, stops the import with a conversion error. Integrators who fill the INI from such data have to reorder each date themselves.

Date-time keys should also accept year-month-day with hyphens, alone or followed by a time. Day-first dates, empty text, "0" and absent keys must read as they do now. Impossible dates, and times carrying a UTC offset, must still be refused with the conversion error.

`DataHora` takes the text of the first present key through `Valor` and hands it to `platform::TextoParaDataHoraSistema`. That function accepts dd/mm/yyyy, with "/", "-" or "." as separators and an optional time, gives 0 for the empty text and for "0", and raises `EConvertError` for anything else. A year-first text therefore has no chance: the function looks for a day where the year stands. The gap is in the forms this reader accepts, not in the choice of key.

With `2024-03-15T10:20:30` in the key, the present return statement passes the whole text on and the caller gets `EConvertError`. With the new code the same text gives the date-time for 15 March 2024 at 10:20:30, about 45366.4309 as a `TDateTime`. `15/03/2024 10:20:30` gives that same value both before and after, because it does not match the year-first form and still goes to `TextoParaDataHoraSistema`.

The obvious place for a new date form might be the platform function, but its contract is explicitly day first and other parts of the program probably depend on that strictness. The INI reader is where integrators' texts come in, so I keep the extension here, as a file-local helper called from `DataHora`. No signature changes. Callers that pass 0 or another default for an absent key keep that behaviour, because the null test on `texto` comes first and returns `padrao`.

I try the year-first form before the day-first one rather than catching `EConvertError` and retrying. Catching would use an exception for an ordinary input, and a text invalid in both forms would need its original error preserved. With a helper that returns false, everything it does not take goes on to `TextoParaDataHoraSistema`, which remains the only source of the conversion error in this function. The empty text and "0" also fail the helper at its first step, so they still give 0.

Trying the new form first is safe only if it cannot take a text that already has a day-first meaning. Hyphens are valid separators in both forms, so the separator does not distinguish them. What does is the leading field: the helper requires four digits and a year of at least 1000, which can never be a day. Without that lower bound, a text like `0012-03-15` would become ambiguous if the day-first reader tolerates leading zeros. I have not checked that detail, and the bound means I do not need to. `12-03-2024` fails too, because its third character is not a digit.

The time part follows the shape the day-first reader documents: hours and minutes, then optional seconds, then optional milliseconds. I accept either "T" or a single blank between date and time, since both are common ways to write this order. Field widths are fixed, so `2024-3-5` and a fraction of one digit are refused. The helper also requires the text to be fully consumed, so trailing characters cannot be ignored silently. `2024-03-15T` is refused as well, because the separator promises an hour that is not there.

A UTC offset needs a deliberate decision. In `2024-03-15T10:20:30-03:00`, the part `-03:00` is left over after the seconds, so the helper returns false and the text raises the conversion error as it does today. I could drop the offset and keep the time as written, but a `TDateTime` has no room for a zone, and the caller would never know that something was discarded. Converting to some local time would require a reference zone that this reader does not have. Refusing is the honest answer until a caller has somewhere to put the offset.

Range checks belong to `platform::TryEncodeDateTime`, which already reports an impossible date or time through its result. Apart from the lower bound on the year, the helper only splits the text into `DateParts` and passes them to that function. For `2024-02-30` the split succeeds, the encoding fails, and the text then reaches `TextoParaDataHoraSistema`, so the caller still gets `EConvertError`. I include `platform/DateTime.h` directly because the code now uses its declarations by name, and the comment at the top of the file should mention both orders so that the next reader does not assume day first is the only one.

A test should pin down `2024-03-15` alone, then with "T" and with a blank before the time, with and without seconds, and with milliseconds, each compared with the value from `EncodeDateTime`. It should check that `15/03/2024`, "", "0" and an absent key with a non-zero `padrao` give what they give now. For refusals, it should expect `EConvertError` from `2024-02-30`, `2024-03-15T` and the text with an offset. One more case is worth having: an unusable first key followed by a valid second one must still raise, since the new form does not change which key counts.

@@ -2,15 +2,65 @@
  * Turns the keys of an INI section into text, numbers and dates, and writes values back as text.
  * Valor settles which key counts for texts, decimals, date-times and strict integers, so a present
  * but unusable text hides the keys after it; Inteiro alone goes on to later keys. The reader holds
- * its store by reference, so the store must outlive it.
+ * its store by reference, so the store must outlive it. Date-times are read day first (dd/mm/yyyy)
+ * or year first (yyyy-mm-dd).
  */
 #include "fiscal/common/tabelas/IniArquivo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fiscal/common/xml/XmlTexto.h"
 #include "platform/DateText.h"
+#include "platform/DateTime.h"
 #include "platform/Numbers.h"
 
 namespace quorlen::common::tabelas::ini {
+
+namespace {
+
+// Takes exactly that many decimal digits off the front of texto; false when they are not there.
+bool LerDigitos(std::string_view& texto, std::size_t digitos, int& valor) {
+    if (texto.size() < digitos) return false;
+    int lido = 0;
+    for (char c : texto.substr(0, digitos)) {
+        if (c < '0' || c > '9') return false;
+        lido = lido * 10 + (c - '0');
+    }
+    texto.remove_prefix(digitos);
+    valor = lido;
+    return true;
+}
+
+// Takes the separator off the front of texto; false when it is not there.
+bool LerSeparador(std::string_view& texto, char separador) {
+    if (texto.empty() || texto.front() != separador) return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// yyyy-mm-dd, alone or followed by "T" or one blank and hh:nn[:ss[.zzz]]. A UTC offset is refused:
+// a TDateTime has no place for it.
+bool TentarAnoPrimeiro(std::string_view texto, platform::TDateTime& valor) {
+    platform::DateParts partes;
+    // From 1000 on the first field cannot be a day, so no day-first text is taken here.
+    if (!LerDigitos(texto, 4, partes.year) || partes.year < 1000) return false;
+    if (!LerSeparador(texto, '-') || !LerDigitos(texto, 2, partes.month)) return false;
+    if (!LerSeparador(texto, '-') || !LerDigitos(texto, 2, partes.day)) return false;
+    if (!texto.empty()) {
+        if (!LerSeparador(texto, 'T') && !LerSeparador(texto, ' ')) return false;
+        if (!LerDigitos(texto, 2, partes.hour)) return false;
+        if (!LerSeparador(texto, ':') || !LerDigitos(texto, 2, partes.minute)) return false;
+        if (LerSeparador(texto, ':')) {
+            if (!LerDigitos(texto, 2, partes.second)) return false;
+            if (LerSeparador(texto, '.') && !LerDigitos(texto, 3, partes.millisecond)) return false;
+        }
+    }
+    return texto.empty() && platform::TryEncodeDateTime(partes, valor);
+}
+
+}  // namespace
 
 std::string LeitorIni::Secao(const Nomes& nomes, std::string_view numeros) const {
     std::string secao = std::string(nomes.descritivo) + std::string(numeros);
@@ -72,7 +122,11 @@
                                         platform::TDateTime padrao) const {
     const std::string* texto = Valor(secao, chaves);
     // Unlike in Decimal, padrao covers only an absent key, not bad text.
-    return texto != nullptr ? platform::TextoParaDataHoraSistema(*texto) : padrao;
+    if (texto == nullptr) return padrao;
+    platform::TDateTime valor = 0;
+    if (TentarAnoPrimeiro(*texto, valor)) return valor;
+    // Any other text, "" and "0" included, follows the day-first rules and raises their error.
+    return platform::TextoParaDataHoraSistema(*texto);
 }
 
 void EscritorIni::Texto(const std::string& secao, std::string_view chave, std::string_view valor) {
